The audio component tests mostly check how many sounds are listed, or ask IsPlaying, which stays true for a stopped sound until its entry is recycled. A channel pause that silences other channels, or a resume that leaves sounds silent, can therefore pass. Stopping one channel beside others, stopping or clearing paused sounds, and releasing the voice lock by hand also need cases of their own. Make the tests state which sounds are listed, on which group, and whether each is heard, so that a mistake in channel handling fails clearly. Existing checks stay.

The checks around pausing and stopping rest on two questions. Listed() gives the number of entries, and IsPlaying says whether a clip still has one. Neither tells whether the source behind an entry is producing sound. The first test states this itself: after Stop, IsPlaying(tap) is still true "until the next frame recycles both". A listed sound may therefore be heard, paused, or stopped and waiting for its recycle, and the present assertions treat all three alike.

The clearest weakness is in the test that pauses fx and then ui. After PauseChannel(fx) and one frame, it expects two listed entries. Suppose the call paused every channel by mistake: tap and hello would both be silent, both would still be listed, and Listed() would still be 2. The purpose of a channel pause is that the other channel goes on, and this line does not check that.

The check after Resume in the same test has a similar gap. IsPlaying(tap) and IsPlaying(hello) right after the call do not show that the sources run again, because IsPlaying is also true for a stopped source with a listed entry. The frames that follow eventually show that the awaited fx play ends, but nobody awaits the ui sound, so its return is never really established.

The voice lock test has a quieter problem. It locks the channel, calls PlayVoice(hello), stops the voice channel and expects zero entries. If PlayVoice refused to play under the lock, the count would also be zero and the test would still pass. The claim that the channel stop removes the entry needs evidence that there was an entry to remove.

I want one reading of the entry list that answers all of this at once, so I add a helper named Sounds to the fixture. It walks the player's entries and writes each one as clip name, an at sign and group name, followed by the word silent when the source's isPlaying is false. The tests already compare the recorded calls and the trace as joined text, so this fits the way they read, and a failed comparison prints the whole state instead of 2 against 1.

I considered relying on Calls() alone. It records starts, pauses and stops, but it is a history: a reader would have to replay it to know the state at a given moment, and each read empties it. I also considered asserting isPlaying on individual sources by index. That works, but every case would need several lines of indexing and would still say nothing about the group unless Output were checked as well. Calls() remains useful beside the new helper where the point is that exactly one source was touched.

Take the fx and ui example with values. After PauseChannel(fx) and a quarter-second frame, the present line sees 2. The new line expects "tap@FX silent,hello@UI". An over-wide pause would give "tap@FX silent,hello@UI silent", which still has two entries but no longer matches. After Resume the expected text is "tap@FX,hello@UI", so a source left paused shows up at once.

The helper reads the group through Output and calls name on it without a null check. That is safe for the cases that use it, because each of their sounds plays on a named group or falls back to the default output, which the fixture sets. A sound on the main output has no group, and the helper is not meant for that. It likewise assumes live sources, so I keep it out of cases that destroy one.

With that in place the channel operations deserve their own cases. The first puts hello on voice, tap on fx and tap again on ui, then stops fx. I expect "stop 2" as the only recorded call, "hello@Voice,tap@UI" as the remaining list, and the awaited fx play completed during the call. Using the same clip on two channels matters: sounds are keyed by clip, so an implementation that stopped by key would wrongly take the ui instance too.

The second concerns the mixer tree. Groups added without a parent belong under the master, so the fx group is a child of the default output. The player documents that channel operations compare the group set on each source, which means that stopping master must end only the sound that fell back to it. With song on master and tap on fx, I expect "tap@FX" afterwards, with master free and fx still busy.

The third pauses fx while an awaited voice sound runs. With half-second clips and quarter-second frames, three frames are enough for hello to end, while tap stays listed as silent. Since tap was paused before any time passed, its full half second remains: it is still heard after one frame following Resume and finishes in the second. The trace must read "voice done,fx done", the reverse of the order in which the two plays started.

Two more cases join pausing with removal. StopChannel must recycle a paused entry during the call and leave the other paused sound alone, so a later Resume records only "resume 2". Clear must also forget the pause itself. To pin that down I play tap again after Clear and run two frames: if its key were still protected, the finished sound would stay listed. Calling Resume first would spoil this check, because Resume also forgets the paused keys.

The lock gets a case for releasing it by hand. A sound played under the lock appears as "hello@Voice", releasing the lock leaves the channel busy because of that sound, and two frames later it is free. The same test then locks the silent channel, lets frames pass and checks that it is free only once the lock is released. Clear was the only release exercised so far.

I leave two things out on purpose. Pausing one channel while the same clip plays on another mixes per-source pausing with per-clip protection, and what Resume should do to the instance that kept playing still has to be settled before a test fixes it. I also avoid exact source numbers after a source is reused, because the recorded number may well belong to the start rather than to the source. The existing assertions stay as they are, and the new ones sit beside them.

@@ -61,6 +61,20 @@
     void Frame() { Frames(1, 0.25f); }
     // Counts paused sounds too, and stopped ones until they are recycled.
     size_t Listed() { return audio->Player().entries().size(); }
+    // The listed sounds in start order, each as clip@group. "silent" marks one whose source does
+    // not play: it is paused, or stopped and not yet recycled. IsPlaying cannot show this, since
+    // it stays true for a stopped sound until the recycle. Only for sounds that have a group and
+    // a live source.
+    std::string Sounds() {
+        std::string s;
+        for (auto& entry : audio->Player().entries()) {
+            const Engine::AudioSource* source = entry.audioSource.get();
+            if (!s.empty()) s += ",";
+            s += source->clip()->name() + "@" + entry.Output()->name();
+            if (!source->isPlaying()) s += " silent";
+        }
+        return s;
+    }
 
     // The group pointers below are raw and come from this mixer, so it is held for the whole test.
     Engine::AudioMixerPtr mixer;
@@ -80,6 +94,8 @@
 
     // One description of the clip stops both entries, though they play on different groups.
     audio->Stop(AudioInfo(*Config(tap)));
+    // The sources fall silent during the call; only the entries wait.
+    EXPECT_EQ(Sounds(), "tap@FX silent,tap@UI silent");
     EXPECT_TRUE(audio->IsPlaying(tap));  // until the next frame recycles both
     EXPECT_TRUE(audio->IsChannelBusy(fx));
     Frame();
@@ -173,6 +189,7 @@
     // One and a half seconds pass while each clip has only 0.25 s left, so an unprotected entry
     // would be gone by now.
     Frames(6, 0.25f);  // paused: not playing, but protected
+    EXPECT_EQ(Sounds(), "tap@FX silent,hello@Voice silent");
     EXPECT_EQ(Listed(), 2u);
     audio->Resume();
     Frame();  // the remaining quarter second runs out
@@ -188,6 +205,8 @@
     audio->PauseChannel(fx);
     Frame();
     EXPECT_EQ(Listed(), 2u);
+    // The count alone would also hold if the pause had silenced the ui sound.
+    EXPECT_EQ(Sounds(), "tap@FX silent,hello@UI");
     // The second pause must add to the paused set. If it replaced it, the silent fx sound would
     // look finished and be recycled.
     audio->PauseChannel(ui);
@@ -198,6 +217,7 @@
     audio->Resume();
     EXPECT_TRUE(audio->IsPlaying(tap));
     EXPECT_TRUE(audio->IsPlaying(hello));
+    EXPECT_EQ(Sounds(), "tap@FX,hello@UI");  // both are heard again, not merely listed
     Frames(8, 0.25f);
     EXPECT_EQ(trace.Joined(), "fx done");
 }
@@ -223,12 +243,115 @@
     EXPECT_TRUE(audio->IsVoiceChannelBusy());
     EXPECT_FALSE(audio->IsChannelBusy(fx));
     audio->PlayVoice(hello);
+    // The lock does not refuse the play, so the stop below has an entry to remove.
+    EXPECT_EQ(Sounds(), "hello@Voice");
     audio->StopVoiceChannel();
     // No frame has run: the channel stop removes the entry itself.
     EXPECT_EQ(Listed(), 0u);
     EXPECT_TRUE(audio->IsVoiceChannelBusy());  // a channel stop keeps the lock
     audio->Clear();
     EXPECT_FALSE(audio->IsVoiceChannelBusy());
+}
+
+TEST_F(TavoAudioTest, ReleasingTheVoiceLockLeavesTheChannelToItsSounds) {
+    audio->SetVoiceChannelLocked(true);
+    audio->PlayVoice(hello);
+    audio->SetVoiceChannelLocked(false);
+    EXPECT_EQ(Sounds(), "hello@Voice");
+    EXPECT_TRUE(audio->IsVoiceChannelBusy());  // the sound alone keeps it busy
+    Frames(2, 0.25f);
+    EXPECT_FALSE(audio->IsVoiceChannelBusy());
+
+    // With no sound the lock holds for as long as the caller wants, whatever time passes.
+    audio->SetVoiceChannelLocked(true);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(audio->IsVoiceChannelBusy());
+    audio->SetVoiceChannelLocked(false);
+    EXPECT_FALSE(audio->IsVoiceChannelBusy());
+}
+
+TEST_F(TavoAudioTest, StoppingAChannelSparesTheOthersEvenWithTheSameClip) {
+    auto kept = Await(audio->PlayVoiceAsync(hello), &trace, "voice");
+    auto stopped = Await(audio->PlayAsync(AudioInfo(*Config(tap, 1, false, fx))), &trace, "fx");
+    audio->PlayUI(tap);
+    Calls();
+    // Both taps share one key, so a stop by key would take the ui one along.
+    audio->StopChannel(fx);
+    EXPECT_EQ(Calls(), "stop 2");
+    EXPECT_EQ(trace.Joined(), "fx done");
+    EXPECT_EQ(Sounds(), "hello@Voice,tap@UI");
+    EXPECT_TRUE(audio->IsPlaying(tap));
+    EXPECT_FALSE(audio->IsChannelBusy(fx));
+    EXPECT_TRUE(audio->IsChannelBusy(ui));
+    // The spared sounds run to their own end.
+    Frames(2, 0.25f);
+    EXPECT_EQ(trace.Joined(), "fx done,voice done");
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(TavoAudioTest, StoppingTheDefaultOutputSparesTheGroupsBelowIt) {
+    // The tree matters for the volume only: a channel is the very group a source plays on.
+    ASSERT_EQ(fx->parent(), master);
+    audio->PlayChannel(song, nullptr);
+    audio->PlayFx(tap);
+    EXPECT_EQ(Sounds(), "song@Master,tap@FX");
+    audio->StopChannel(master);
+    EXPECT_EQ(Sounds(), "tap@FX");
+    EXPECT_FALSE(audio->IsChannelBusy(master));
+    EXPECT_TRUE(audio->IsChannelBusy(fx));
+}
+
+TEST_F(TavoAudioTest, PausingAChannelLetsTheOthersPlayToTheirEnd) {
+    auto paused = Await(audio->PlayAsync(AudioInfo(*Config(tap, 1, false, fx))), &trace, "fx");
+    auto playing = Await(audio->PlayVoiceAsync(hello), &trace, "voice");
+    Calls();
+    audio->PauseChannel(fx);
+    EXPECT_EQ(Calls(), "pause 1");
+    EXPECT_EQ(Sounds(), "tap@FX silent,hello@Voice");
+    Frames(3, 0.25f);
+    EXPECT_EQ(trace.Joined(), "voice done");
+    EXPECT_EQ(Sounds(), "tap@FX silent");
+    Calls();
+    audio->Resume();
+    EXPECT_EQ(Calls(), "resume 1");
+    // No time had passed before the pause, so the whole half second is still to come.
+    Frame();
+    EXPECT_EQ(Sounds(), "tap@FX");
+    Frame();
+    EXPECT_EQ(trace.Joined(), "voice done,fx done");
+}
+
+TEST_F(TavoAudioTest, StoppingAPausedChannelRecyclesItAndKeepsTheOtherPaused) {
+    auto stopped = Await(audio->PlayAsync(AudioInfo(*Config(tap, 1, false, fx))), &trace, "fx");
+    audio->PlayVoice(hello);
+    audio->PauseAll();
+    audio->StopChannel(fx);
+    EXPECT_EQ(trace.Joined(), "fx done");  // during the call, though it was paused
+    EXPECT_EQ(Sounds(), "hello@Voice silent");
+    Calls();
+    audio->Resume();
+    EXPECT_EQ(Calls(), "resume 2");
+    EXPECT_EQ(Sounds(), "hello@Voice");
+    Frames(2, 0.25f);
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(TavoAudioTest, ClearForgetsThePauseAlongWithTheSounds) {
+    auto cleared = Await(audio->PlayVoiceAsync(hello), &trace, "voice");
+    audio->PlayFx(tap);
+    audio->PauseAll();
+    audio->Clear();
+    EXPECT_EQ(trace.Joined(), "voice done");
+    EXPECT_EQ(Listed(), 0u);
+    // A pause left over from before would protect the new tap, and it would stay listed after
+    // its end. Resume comes last because it forgets the paused keys too.
+    audio->PlayFx(tap);
+    EXPECT_EQ(Sounds(), "tap@FX");
+    Frames(2, 0.25f);
+    EXPECT_EQ(Listed(), 0u);
+    Calls();
+    audio->Resume();
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(TavoAudioTest, RoutinesResumedDuringARecycleMayStartAndStopSounds) {
